The layer benchmarks time pointer moves only over a picture of exactly the view's size, so all the layers' areas are always in view. They cannot show what layers scrolled out of sight cost, and scrolling itself is not timed at all.

Run the hover and drag benchmarks on a much taller picture as well, time scrolling over short and tall pictures, and report how the median step time grows with the height, along with the layer count. The one-screen scene and pointer path must stay as they are. Benchmark names may gain the picture height.

Both benchmarks build the same scene today. `Background()` makes a picture of `kPictureSize`, 1920 by 1080, and the view is resized to that same `kPictureSize`. The constructor then adds 98 areas on a grid of `kColumns` by `kRows`, plus a hover layer and a marker layer. Picture and view have the same size, so there is nothing to scroll to and every area lies inside the view.

That leaves a gap in what the figures can say. A move has to find the layer under the pointer, and a paint has to decide which layers to draw. Both probably walk the whole collection, so layers that are out of sight may still cost time. With a single layer count the benchmarks report one median, and nobody can tell from one median whether the step time follows the painted pixels or the number of layers.

Scrolling is the other half of the gap. The view is a scroll view, and a picture taller than the view is where it earns that name. Yet the measuring loop calls `bench.MoveTo(Step(step++))` directly, so it can time nothing but pointer moves.

I want more layers without changing what one step paints. Packing a denser grid into the same picture would do the first but not the second, because the 150 by 80 areas would have to shrink or overlap. The painted pixels would then change together with the layer count, and the two effects could not be separated. So I let the picture grow downwards in whole screens and keep the columns, the pitch of 192 by 108 and the area size fixed.

Growing only downwards has a further benefit. Areas are numbered row by row with ten columns, so area 12 sits in the same cell and has the same tag at any height. `PaintArea` picks its fill from `layer.Tag() % 3`, so the first 98 areas also look the same on every picture. Widening the grid would renumber the cells and could change which visible areas are filled.

The scene for one screen has to match today's. With `screens` equal to 1, the loop bound `kColumns * kRowsPerScreen * screens - 2` is 98, as now, and the picture is again 1920 by 1080. With 10 screens the bound is 998 and the picture is 1920 by 10800. Adding the hover and marker layers gives 100 and 1000 layers, so exactly linear growth shows as a factor of 10.

`Step` keeps its path, because its divisor stays 98 whatever the picture height. Step 5 still goes to area 2 and gives (386, 2), both on one screen and on ten. The view starts at the top, so the pointer crosses the same areas in both runs. The tall picture does have areas in the two cells that one screen leaves empty, but the path never enters them.

Since the picture no longer has the view's size, the name `kPictureSize` would mislead. I call the constant `kScreenSize` and let `Background` derive its own size from it. Likewise `kRows` becomes `kRowsPerScreen`, because the grid now has ten rows for each screen. Everything here sits in an unnamed namespace, so no other file can depend on the old names.

For scrolling I need a path on which every step does comparable work. Wrapping from the bottom to the top would put a full repaint among steps that probably paint only a strip, so the position goes down in steps of 120 pixels and comes back up the same way. Counting starts from one, because the view is already at position 0 and setting 0 again would paint nothing. On two screens with a 1080-pixel viewport the scroll range is 1080 and there are nine steps down. Step 0 then goes to 120, step 8 to 1080, step 9 to 960 and step 17 back to 0.

The number of steps comes from the scroll bar's maximum rather than from the constants. A window system may give the window a different size than it asked for, and the range then differs too. If the range is shorter than one scroll step, `ScrollPosition` would divide by zero, so `BM_Scroll` skips with an error message first, in the same way `Measure` does for a view that is not exposed. This is also why its short picture is two screens high: one screen gives no range at all.

`Measure` then takes the step as a parameter, and each benchmark passes its own lambda. `MeasureSteps` in `BenchSupport.h` already accepts a step function, but it filters the whole application and reports no painted pixels, while `Measure` filters only the viewport and does report them. Painted pixels are what show that the short and the tall run paint alike, so I keep the local function. I make it a template, so that the timed part does not go through a `std::function` call.

For the comparison I use `ReportGrowth` from `BenchSupport.h`. It keeps the median of the run whose argument is `fewer` and divides the median at `more` by it. That requires the short picture to run first, so its argument is registered first. If only the tall run is selected, there is no earlier median and the growth is simply left out. For scrolling the layers go from 200 to 1000, so linear growth there is 5, not 10. The `layers` counter puts those counts next to the ratio.

One visible effect is that the reported names gain a `screens` argument, so anything that compares results by exact name has to follow. A filter on `BM_HoverMove` or `BM_DragMove` still matches. The tall picture also costs memory: 1920 by 10800 pixels at four bytes each is about 83 MB. It is built before the measuring loop, so building it is not part of the step time, and ten screens seems a fair limit for that reason.

There are no assertions to write for a benchmark, but a run should confirm a few things. The one-screen runs should report 100 layers and the ten-screen runs 1000. Hover moves should report about the same `painted_px` per step at both heights once there are enough iterations, and a clear difference would mean that the scenes are not comparable. `BM_Scroll` should report paints on both pictures and should not take the skip branch.

@@ -1,10 +1,13 @@
 /*
- * Measures how long one pointer move takes over a full-HD picture covered by a grid of layers,
- * from the move event through the paints the event loop then runs. TBenchView builds and shows the
- * scroll view with its layers. Step gives the pointer path, alternating inside and outside each
- * area. Measure drives MoveTo once per iteration while a paint counter filters the viewport, then
- * reports the median step time with paints and painted pixels per step. The two benchmarks differ
- * only in the MouseMove handler that reacts to the layer under the pointer.
+ * Measures how long one step takes in a full-HD view of a picture covered by a grid of layers,
+ * from the pointer move or the scroll through the paints the event loop then runs. TBenchView
+ * builds and shows the scroll view with its layers; its picture is one or more screens high, so
+ * that most layers can lie out of sight. Step gives the pointer path, alternating inside and
+ * outside each area, and ScrollPosition the way down the picture and back up. Measure runs one
+ * step per iteration while a paint counter filters the viewport, then reports the median step time
+ * with paints and painted pixels per step. BM_HoverMove and BM_DragMove differ only in the
+ * MouseMove handler that reacts to the layer under the pointer; BM_Scroll moves no pointer. Each
+ * benchmark runs on a short and on a tall picture, and the tall run reports how the median grew.
  */
 #include "bench/BenchSupport.h"
 #include "platform/layers/ScrollView32.h"
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -24,21 +28,30 @@
 
 namespace {
 
-const QSize kPictureSize(1920, 1080);
+// The view shows one screen; the picture is as wide and a whole number of screens high.
+const QSize kScreenSize(1920, 1080);
 constexpr int kColumns = 10;
-constexpr int kRows = 10;
+constexpr int kRowsPerScreen = 10;
 const QSize kAreaSize(150, 80);
-// Grid pitch is one tenth of the picture, 192 by 108 pixels, so each 150 by 80 area leaves a gap
+// Grid pitch is one tenth of the screen, 192 by 108 pixels, so each 150 by 80 area leaves a gap
 // to its neighbours.
-const QPoint kAreaStep(kPictureSize.width() / kColumns, kPictureSize.height() / kRows);
-
-QImage Background()
-{
-    QImage picture(kPictureSize, QImage::Format_RGB32);
+const QPoint kAreaStep(kScreenSize.width() / kColumns, kScreenSize.height() / kRowsPerScreen);
+// Picture heights in screens. The short picture is one screen for pointer moves and two for
+// scrolling, which needs something to scroll to; the tall one is the same for all.
+constexpr int kMoveScreens = 1;
+constexpr int kScrollScreens = 2;
+constexpr int kTallScreens = 10;
+// Pixels per scroll step, a small part of the view's height.
+constexpr int kScrollStep = 120;
+
+QImage Background(int screens)
+{
+    const QSize size(kScreenSize.width(), kScreenSize.height() * screens);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     // Sixteen vertical bands of 120 pixels each, with the hue stepping by 22 from 0 to 330.
     for (int band = 0; band < 16; ++band)
-        painter.fillRect(QRect(band * kPictureSize.width() / 16, 0, kPictureSize.width() / 16, kPictureSize.height()),
+        painter.fillRect(QRect(band * size.width() / 16, 0, size.width() / 16, size.height()),
             QColor::fromHsv(band * 22, 90, 230));
     return picture;
 }
@@ -62,29 +75,31 @@
     buffer.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-// The picture with 100 areas in a grid, a hover layer beneath them and a
-// marker frame above, shown at full size.
+// A picture of the given height in screens with areas in a grid, a hover
+// layer beneath them and a marker frame above, in a view of one screen that
+// starts at the top.
 struct TBenchView
 {
     TScrollView32 View;
     TPositionedLayer* Hover = nullptr;
     TPositionedLayer* Marker = nullptr;
 
-    TBenchView()
+    explicit TBenchView(int screens)
     {
         View.setFrameShape(QFrame::NoFrame);
         View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        View.resize(kPictureSize);
-        View.SetBitmap(Background());
+        View.resize(kScreenSize);
+        View.SetBitmap(Background(screens));
         Hover = View.Layers().Add<TPositionedLayer>();
         // Negative tags mark the hover and marker layers; the move handlers act only on layers
         // whose tag is 0 or more.
         Hover->SetTag(-7);
         Hover->SetOnPaint(
             [](TPositionedLayer&, QPainter& buffer, const QRect& rect) { buffer.fillRect(rect, QColor(0, 0, 0, 30)); });
-        // Two fewer areas than grid cells: 98 areas, tagged 0 to 97.
-        for (int i = 0; i < kColumns * kRows - 2; ++i) {
+        // Two fewer areas than grid cells: 98 areas on one screen, tagged 0 to 97. With the hover
+        // and marker layers that makes 100 layers per screen.
+        for (int i = 0; i < kColumns * kRowsPerScreen * screens - 2; ++i) {
             TPositionedLayer* area = View.Layers().Add<TPositionedLayer>();
             area->SetTag(i);
             area->SetLocation(
@@ -101,6 +116,16 @@
 
     bool Exposed() const { return View.windowHandle() && View.windowHandle()->isExposed(); }
 
+    // How many pixels the view scrolls down, 0 when the whole height shows.
+    int ScrollRange() const { return View.verticalScrollBar()->maximum(); }
+
+    // One scroll step: the view scrolls, then the event loop paints.
+    void ScrollTo(int position)
+    {
+        View.verticalScrollBar()->setValue(position);
+        QCoreApplication::processEvents();
+    }
+
     // One pointer step: the move is handled, then the event loop paints.
     void MoveTo(const QPoint& point)
     {
@@ -116,14 +141,25 @@
 // Where the pointer goes: into each area and out again, row by row.
 QPoint Step(int step)
 {
-    const int area = step / 2 % (kColumns * kRows - 2);
+    // Only the first 98 areas, so that the path is the same for every picture height.
+    const int area = step / 2 % (kColumns * kRowsPerScreen - 2);
     const QPoint corner(area % kColumns * kAreaStep.x(), area / kColumns * kAreaStep.y());
     // Even steps land inside the area; odd steps land at (2, 2) from the cell corner, outside the
     // area's 10-pixel inset. Step 5 is area 2 at (386, 2).
     return corner + (step % 2 == 0 ? QPoint(50, 40) : QPoint(2, 2));
 }
 
-void Measure(benchmark::State& state, TBenchView& bench)
+// Where the view scrolls: down the picture in stepsDown equal steps and back
+// up in as many, so that no step jumps and none stands still.
+int ScrollPosition(int step, int stepsDown)
+{
+    // Counted from 1, because the view starts at position 0.
+    const int leg = (step + 1) % (2 * stepsDown);
+    return (leg <= stepsDown ? leg : 2 * stepsDown - leg) * kScrollStep;
+}
+
+// Calls step with 0, 1, 2 and so on, once per iteration, and times each call.
+template <typename TStep> void Measure(benchmark::State& state, TBenchView& bench, TStep step)
 {
     if (!bench.Exposed()) {
         state.SkipWithError("the view was not exposed");
@@ -132,10 +168,11 @@
     TPaintCounter paints;
     bench.View.viewport()->installEventFilter(&paints);
     std::vector<double> times;
-    int step = 0;
+    state.counters["layers"] = bench.View.Layers().Count();
+    int index = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bench.MoveTo(Step(step++));
+        step(index++);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     bench.View.viewport()->removeEventFilter(&paints);
@@ -149,20 +186,21 @@
 // Hover: the hover layer follows the area under the pointer or empties.
 void BM_HoverMove(benchmark::State& state)
 {
-    TBenchView bench;
+    TBenchView bench(int(state.range(0)));
     QObject::connect(&bench.View, &TScrollView32::MouseMove, [&bench](const QPoint&, TPositionedLayer* layer) {
         // An empty rectangle hides the hover layer when the pointer is over no area, or over the
         // hover or marker layer.
         bench.Hover->SetLocation(layer && layer->Tag() >= 0 ? layer->Location() : QRect());
     });
-    Measure(state, bench);
+    Measure(state, bench, [&bench](int step) { bench.MoveTo(Step(step)); });
+    ReportGrowth(state, "BM_HoverMove", kMoveScreens, kTallScreens);
 }
 
 // Drag: a marker frame moves onto the area under the pointer and to the
 // front, and the dragged area follows the pointer.
 void BM_DragMove(benchmark::State& state)
 {
-    TBenchView bench;
+    TBenchView bench(int(state.range(0)));
     TPositionedLayer* dragged = bench.View.Layers().Items(1);
     QObject::connect(
         &bench.View, &TScrollView32::MouseMove, [&bench, dragged](const QPoint& point, TPositionedLayer* layer) {
@@ -174,10 +212,29 @@
             // Centres the dragged area on the pointer.
             dragged->SetLocation(QRect(point - QPoint(kAreaSize.width() / 2, kAreaSize.height() / 2), kAreaSize));
         });
-    Measure(state, bench);
-}
-
-BENCHMARK(BM_HoverMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    Measure(state, bench, [&bench](int step) { bench.MoveTo(Step(step)); });
+    ReportGrowth(state, "BM_DragMove", kMoveScreens, kTallScreens);
+}
+
+// Scroll: the view moves down the picture and back up; no layer changes.
+void BM_Scroll(benchmark::State& state)
+{
+    TBenchView bench(int(state.range(0)));
+    const int stepsDown = bench.ScrollRange() / kScrollStep;
+    if (stepsDown == 0) {
+        state.SkipWithError("the picture does not scroll");
+        return;
+    }
+    Measure(state, bench, [&bench, stepsDown](int step) { bench.ScrollTo(ScrollPosition(step, stepsDown)); });
+    ReportGrowth(state, "BM_Scroll", kScrollScreens, kTallScreens);
+}
+
+// The short picture comes first, because the tall run reports its growth against it.
+BENCHMARK(BM_HoverMove)->ArgName("screens")->Arg(kMoveScreens)->Arg(kTallScreens)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragMove)->ArgName("screens")->Arg(kMoveScreens)->Arg(kTallScreens)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Scroll)->ArgName("screens")->Arg(kScrollScreens)->Arg(kTallScreens)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
